Keep the firmware version that cameras of classes 6, 7 and 8 report while they are being identified. Today vh_ReadSNCModelName uses the version to accept or refuse a camera and then forgets it, and GetServerVersion recognises the firmware line of a class 8 server without keeping its value. The firmware_version field of the server record is therefore not filled from these replies. It should hold the reported version, including when a camera is refused because its firmware is too old, so that the number behind the refusal can be looked up. A reply without a version must leave the stored text alone.

The server record already has a firmware_version field, but the identification replies of classes 6, 7 and 8 do not reach it. The comment on VH_GetCameraServerInfo says that classes 6 and 7 return 0 there without a request, and that class 8 only yields a camera count. Those servers do tell us their firmware, though, in replies this code reads for other reasons.

The first such reply goes through vh_ReadSNCModelName. It finds the model, sets server_class, and then looks for Version= in the same line to apply the firmware minimum. The text it finds is used only for that judgement. When the judgement fails, failure_reason becomes 2 and the record says that the firmware is too old, but not which firmware it is. That is the case where somebody most wants the number.

The second reply is the one GetServerVersion reads through vh_ReadServerIdentity. For classes 6 and 7 that reader cuts the model out of the ModelName= line and ignores the rest of the line. For class 8 it searches for root.Properties.Firmware.Version= and returns 1 as soon as a line contains it, treating the line only as a sign that the server answered properly. The value after the equals sign is already in memory at that point, so keeping it costs no further request.

The obstacle is the signature of vh_ReadServerIdentity. It takes one text, and that text is the model, which for class 8 must survive untouched. Putting the firmware there would replace the model of a class 8 server. The function is a public member that other code calls with a single argument, so I cannot give it a second parameter either.

One alternative is to let the reader put the version into server_, the command's own copy, and have GetServerVersion carry it over to the caller's record. I don't like that, because a reply without a version would leave an older value in server_, and GetServerVersion could not tell it from a fresh one. Clearing the field first would only move the problem to failed requests.

Instead I move the reading loop into a file-static function, read_server_identity, which takes the command object, the model text and a separate firmware text. It needs only request_class, build_context, vh_ReadLine and vh_MatchKey, and all of these are public members. GetServerVersion calls it directly and owns the firmware string, so an empty string reliably means that this reply named no version. vh_ReadServerIdentity keeps its signature, its trace line and its check of request_, and passes a local string that it discards.

Two small helpers do the rest. field_value returns the text after a key, up to the next ampersand, a carriage return or the end of the line. store_firmware writes a non-empty version into the record under server.lock and does nothing for an empty one. The carriage return matters because vh_ReadSNCModelName uses the raw line reader, which can leave one at the end, and a stored version should not carry it.

In vh_ReadSNCModelName the position of the store is the real decision. It has to come after a model has been refused as unknown, since a foreign device's version has no place in the record. It also has to come before the firmware minimum is judged, so that a refusal for old firmware still leaves the number behind. I flatten the inner branch for unknown models into else-if arms, so that every path that gets past the model check reaches one single store. The returned values do not change: an unknown model still gives 0 when skip is false, and 1 when skip is true.

Take the line ModelName=, an accepted class 6 name, then &Version=1.02 and a trailing carriage return. Under the present lines server_class becomes 6 and firmware_version keeps whatever it held, perhaps an empty string. Under the new lines server_class still becomes 6 and firmware_version becomes 1.02, without the carriage return. If the same line says 1.01 instead, the minimum probably refuses it as it does today, and firmware_version now reads 1.01 beside the failure reason 2.

For class 8, take a reply with the line root.Properties.Firmware.Version=4.40. At present vh_ReadServerIdentity returns 1 and the 4.40 is lost. With the new lines GetServerVersion still succeeds, the model text is still left alone, and firmware_version becomes 4.40. If the line carries the key with nothing after it, the request counts as a success as before, and store_firmware skips the empty value.

The edge cases follow from the same rule. When Version= is missing from the line of a known model, field_value gives an empty string, nothing is stored, and the existing test for a missing version still returns 0 unless skip is set. With skip set, a version that is present is stored although the minimum is waived. A version longer than the four characters used for the comparison is stored whole, because that limit belongs to the judgement and not to the value.

Locking needs a little care. store_firmware takes server.lock only for the assignment and releases it before returning, so the later lock that sets the failure reason does not nest inside it. In GetServerVersion the store happens once the body has been read, so the lock is not held during network reads. It also comes after the check that throws "Version is missing", which means that a failed reading leaves the field alone. The older classes leave the firmware string empty and therefore store nothing from this call.

Callers need no change. The main session thread and the session probe both call GetServerVersion with their own record and ignore the result, so they receive the version in that record. Whatever displays or compares firmware_version for these classes will now see a value where it may have seen none, and that use still has to be checked. I also extend the comments on the failure reason, on vh_ReadSNCModelName and on VH_GetCameraServerInfo, so that they say where the version comes from.

A test should pin down an accepted class 6 reply and a too-old one, checking the result, failure_reason and firmware_version together. It should check that an unknown model with the check switched on leaves a previously stored version as it was. For class 8 it should check that the version is stored while the model text passed in survives. A last case should send a reply with no version over a record that already holds one, and expect the old text to remain.

@@ -58,6 +58,23 @@
     return ok ? kxc_text::ascii(text) : std::u16string();
 }
 
+// The text after a key, up to the next ampersand or the end of the line. Empty when the line does
+// not have the key. A carriage return left by the raw line reader is not part of the value.
+std::u16string field_value(std::u16string_view line, std::u16string_view key) {
+    const size_t at = line.find(key);
+    if (at == std::u16string_view::npos) return {};
+    const std::u16string_view value = kxc_text::without_cr(line.substr(at + key.size()));
+    return std::u16string(value.substr(0, value.find(u'&')));
+}
+
+// Keeps a reported firmware version in the record. A reply that names none leaves the stored text
+// as it was. Takes server.lock, so the caller must not hold it.
+void store_firmware(KXC_CameraServerInfo& server, const std::u16string& firmware) {
+    if (firmware.empty()) return;
+    std::scoped_lock lock(server.lock);
+    server.firmware_version = firmware;
+}
+
 constexpr const char* kUserException = "kxc_UserException";
 constexpr const char* kInternetException = "kxc_InternetException";
 
@@ -141,7 +158,8 @@
         cls = GetServerClass(*server);
         std::scoped_lock lock(server->lock);
         // Each open starts with no failure reason. Later steps set 1 when the session request gets
-        // a bad status and 2 when vh_ReadSNCModelName finds firmware that is too old.
+        // a bad status and 2 when vh_ReadSNCModelName finds firmware that is too old. With reason 2
+        // the refused version is in firmware_version, unless the reply gave an empty one.
         server->failure_reason = 0;
     }
     // running_ is tested again after each blocking step below, so a stop request ends the open
@@ -376,6 +394,8 @@
 // Judges the camera from the first raw line of the reply, where both the model and the firmware
 // version are looked for. Returns 1 to accept and 0 to refuse. The class may already have been
 // changed when the version check refuses; probe ignores it in that case.
+// The version goes into the record for every model that passes the model check, also when the
+// version itself is then refused.
 int32_t kxc_HttpCommand::vh_ReadSNCModelName(int32_t& server_class, KXC_CameraServerInfo& server) {
     if (!request_ || request_->raw_headers().empty()) return 0;
     std::u16string line;
@@ -388,14 +408,16 @@
         server_class = 7;
     } else if (model.starts_with(u"SNC-P5")) {
         server_class = 6;
-    } else {
-        // A model outside the two known groups is refused unless the check is switched off. With
-        // the check off, any other name starting with SNC becomes class 6, and a different name is
-        // accepted with its class unchanged.
-        if (!skip) return 0;
-        if (model.starts_with(u"SNC")) server_class = 6;
-        return 1;
-    }
+    } else if (!skip) {
+        // A model outside the two known groups is refused unless the check is switched off.
+        return 0;
+    } else if (model.starts_with(u"SNC")) {
+        // With the check off, any other name starting with SNC becomes class 6, and a different
+        // name is accepted with its class unchanged.
+        server_class = 6;
+    }
+    // Stored before the minimum is judged, so that a refusal leaves the number it rests on.
+    store_firmware(server, field_value(line, u"Version="));
     // Switching the model check off also waives the firmware minimum below.
     if (skip) return 1;
     const size_t v = line.find(u"Version=");
@@ -485,6 +507,47 @@
     return result;
 }
 
+// Reads the body of a version reply; what it looks for depends on the class of the open request.
+// Returns 1 when the expected key was found. firmware is set for classes 6, 7 and 8 only, and is
+// empty when their line names no version.
+static int32_t read_server_identity(kxc_HttpCommand& cmd, std::u16string& text, std::u16string& firmware) {
+    const int32_t head = cmd.request_class();
+    std::u16string line;
+    if (head == 6 || head == 7) {
+        while (cmd.vh_ReadLine(line)) {
+            const size_t at = line.find(u"ModelName=");
+            if (at == std::u16string::npos) continue;
+            const std::u16string rest = line.substr(at + 10);
+            const size_t amp = rest.find(u'&');
+            // The model ends at the next ampersand. With no ampersand the text is empty, yet the
+            // line still counts as found.
+            text = amp == std::u16string::npos ? std::u16string() : rest.substr(0, amp);
+            firmware = field_value(line, u"Version=");
+            return 1;
+        }
+    } else if (cmd.build_context(0).own_server_class == 8) {
+        // text is left alone here, so the model that vh_OpenHttpCServer passed in survives.
+        static constexpr std::u16string_view kKey = u"root.Properties.Firmware.Version=";
+        while (cmd.vh_ReadLine(line)) {
+            if (line.find(kKey) == std::u16string::npos) continue;
+            firmware = field_value(line, kKey);
+            return 1;
+        }
+    } else if (head >= 1 && head <= 5) {
+        std::u16string value;
+        while (cmd.vh_ReadLine(line)) {
+            if (kxc_HttpCommand::vh_MatchKey(line, u"version=", value)) {
+                text = value;
+                return 1;
+            }
+        }
+    }
+    // Reached when the body ended without the expected key. The emptied text goes back through
+    // GetServerVersion, and vh_OpenHttpCServer stores it as the model.
+    text.clear();
+    return 0;
+}
+
 // Runs only when a connection exists and no request is open, so it must be called before an
 // exchange starts, as vh_OpenHttpCServer does. If it fails before the reply body is read, text
 // keeps what the caller passed in.
@@ -501,10 +564,18 @@
         add_exchange_headers(cls, "vh_AddRequestHeaders() failed");
         if (!vh_SendRequest()) throw kxc_UserException{"vh_SendRequest() failed"};
         if (!vh_IsStatusOK(message)) throw kxc_UserException{narrow(message)};
-        // Class 5 has its own reader. For the rest, vh_ReadServerIdentity picks what to look for
+        // Class 5 has its own reader. For the rest, read_server_identity picks what to look for
         // from the class of the open request, so this has to come before vh_CloseRequest.
-        const bool found = cls == 5 ? ReadServerVersion(text) : vh_ReadServerIdentity(text) == 1;
+        std::u16string firmware;
+        bool found = false;
+        if (cls == 5) {
+            found = ReadServerVersion(text);
+        } else {
+            log_trace("kxc_HttpCommand::ReadServerVersion()\n");
+            found = read_server_identity(*this, text, firmware) == 1;
+        }
         if (!found) throw kxc_UserException{"Version is missing"};
+        store_firmware(server, firmware);
         result = 1;
     } catch (const kxc_UserException& e) {
         log_warn("kxc_HttpCommand(UserExcep): vh_GetServerVersion() failed. %s\n", e.message.c_str());
@@ -518,37 +589,9 @@
 int32_t kxc_HttpCommand::vh_ReadServerIdentity(std::u16string& text) {
     log_trace("kxc_HttpCommand::ReadServerVersion()\n");
     if (!request_) return 0;
-    const int32_t head = request_class();
-    std::u16string line;
-    if (head == 6 || head == 7) {
-        while (vh_ReadLine(line)) {
-            const size_t at = line.find(u"ModelName=");
-            if (at == std::u16string::npos) continue;
-            const std::u16string rest = line.substr(at + 10);
-            const size_t amp = rest.find(u'&');
-            // The model ends at the next ampersand: "ModelName=SNC-P5&Version=1.02" gives
-            // "SNC-P5". With no ampersand the text is empty, yet the line still counts as found.
-            text = amp == std::u16string::npos ? std::u16string() : rest.substr(0, amp);
-            return 1;
-        }
-    } else if (build_context(0).own_server_class == 8) {
-        // For Axis the firmware line is only a sign that the server answered properly. text is
-        // left alone, so the model that vh_OpenHttpCServer passed in survives.
-        while (vh_ReadLine(line))
-            if (line.find(u"root.Properties.Firmware.Version=") != std::u16string::npos) return 1;
-    } else if (head >= 1 && head <= 5) {
-        std::u16string value;
-        while (vh_ReadLine(line)) {
-            if (vh_MatchKey(line, u"version=", value)) {
-                text = value;
-                return 1;
-            }
-        }
-    }
-    // Reached when the body ended without the expected key. The emptied text goes back through
-    // GetServerVersion, and vh_OpenHttpCServer stores it as the model.
-    text.clear();
-    return 0;
+    // There is no record here to keep a firmware version in, so it is dropped.
+    std::u16string firmware;
+    return read_server_identity(*this, text, firmware);
 }
 
 int32_t kxc_HttpCommand::VH_Authenticate(KXC_CameraServerInfo& server) {
@@ -580,7 +623,8 @@
 }
 
 // The two port strings are filled only for classes other than 6, 7 and 8. Classes 6 and 7 return 0
-// without a request, and class 8 yields a camera count in the server record.
+// without a request, and class 8 yields a camera count in the server record. The firmware version
+// of these three classes is not read here: vh_ReadSNCModelName and GetServerVersion store it.
 int32_t kxc_HttpCommand::VH_GetCameraServerInfo(KXC_CameraServerInfo& server, std::u16string& video_port,
                                                 std::u16string& control_port) {
     const int32_t cls = GetServerClass(server);
